The attribute text benchmark times parsing and writing only as one combined figure, so a slowdown cannot be traced to either half. Report the cost of parsing alone, for the framework and for the plain code, with their ratio. Existing benchmarks and ratio lines should stay as they are.

Three ParseWrite benchmarks are registered, for the baseline, the plain code and the framework, and `main` prints the ratio of `BM_Framework_ParseWrite` to `BM_Plain_ParseWrite`. The plain and framework figures each cover a full round trip. If that ratio rises, nothing in the output says whether the parser or the writer is responsible, and a gain in one half can hide a loss in the other.

I add a parse-only benchmark on each side, `BM_Framework_Parse` and `BM_Plain_Parse`. The framework one constructs a `CMAttributeSet` from the stored text with undoubling on and lets it be destroyed within the iteration, so its figure includes freeing the set. The plain one calls `readPlainText` into a freshly allocated value buffer on every iteration and keeps its attribute vector between iterations. A write-only pair would also split the cost, but parsing is the simpler half to isolate because it needs no output buffer. The cost of writing then follows roughly by subtracting the parse figure from the round trip.

`RatioReporter::printRatios` pairs `BM_Framework_` names with `BM_Baseline_` names. The new framework benchmark has no such partner, and `printRatio` prints nothing when a side has no time, so no stray line appears. I don't want a `BM_Baseline_Parse`, because a copy plus `memchr` locates no values and would say little about parsing. The comparison with the plain code therefore needs its own `printRatio` call, which I place after the existing one so that the present lines keep their order.

With `--benchmark_filter=_Parse$`, the present program matches no benchmark. With the new pair it runs both and ends with a line starting `ratio BM_Framework_Parse / BM_Plain_Parse =`. With `--benchmark_filter=BM_Framework_Parse`, only the round trip runs today; afterwards the parse-only benchmark runs too, so anyone who wants the round trip alone has to filter on the full name. A quick check should confirm that an unfiltered run still prints the ParseWrite ratio and adds the Parse ratio after it.

@@ -91,6 +91,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The reading alone, by the set (its destruction included) and plainly: what is left of
+// the ParseWrite figures is the writing.
+void BM_Framework_Parse(benchmark::State& state) {
+  const std::string& text = storedText();
+  for (auto _ : state) {
+    CMAttributeSet set(text.c_str(), 1);
+    benchmark::DoNotOptimize(set.getFirst());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Plain_Parse(benchmark::State& state) {
+  const std::string& text = storedText();
+  std::vector<zebtest::PlainAttribute> attributes;
+  attributes.reserve(64);
+  for (auto _ : state) {
+    attributes.clear();
+    auto values = std::make_unique_for_overwrite<char[]>(text.size());
+    zebtest::readPlainText(text, attributes, values.get());
+    benchmark::DoNotOptimize(values.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // What the goal is set against: a copy of the text and one memchr for every '>', without
 // locating or copying a single value.
 void BM_Baseline_ParseWrite(benchmark::State& state) {
@@ -147,6 +171,8 @@
 BENCHMARK(BM_Baseline_ParseWrite);
 BENCHMARK(BM_Plain_ParseWrite);
 BENCHMARK(BM_Framework_ParseWrite);
+BENCHMARK(BM_Plain_Parse);
+BENCHMARK(BM_Framework_Parse);
 BENCHMARK(BM_Baseline_Find);
 BENCHMARK(BM_Framework_Find);
 
@@ -159,6 +185,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   reporter.printRatio("BM_Framework_ParseWrite", "BM_Plain_ParseWrite");
+  reporter.printRatio("BM_Framework_Parse", "BM_Plain_Parse");
   benchmark::Shutdown();
   return 0;
 }
